The Qt translation test switches from German to Turkish to English just once. It accepts any non-English wording for "Look in:" and "Cancel", so a German text left over under Turkish would pass. After English it looks at a single file dialog text. Please make the test tell German from Turkish, check the button texts after English, and cover choosing Turkish and German again afterwards, since each choice must replace the previous one.

The loop installs German and then Turkish, and for each it only requires that "Look in:" and "Cancel" differ from Qt's English. That proves some translation is active, but not which one. The one check tied to a particular language is that "OK" becomes "Tamam" once Turkish is in place. installQtTranslations promises to replace the texts of an earlier call, and Qt asks every installed translator in turn, so an old translator left behind could still answer for a text the newer file lacks. For "Look in:" and "Cancel", the present checks would not notice that.

Suppose the Turkish round returns exactly the German string for "Look in:". Today that string is compared with "Look in:", differs from it, and passes. If I keep what each language gave and compare the two results, the German string is compared with itself and the inequality fails, as it should. I use "Look in:" and "Cancel" for this comparison and leave "OK" out, because German probably writes "OK" just as English does. Comparing the two languages also avoids fixing the exact wording of Qt's files, which may change between Qt versions; the existing comment already says that the loop does not care what the text became.

The English step has a narrower gap. It checks "Look in:" in QFileDialog, but nothing in QPlatformTheme, although Turkish has just supplied "Tamam" for "OK" there. With English chosen, "OK" must come back as "OK" and "Cancel" as "Cancel", and I expect both explicitly. A button that still said "Tamam" would then fail, whereas the present lines never ask for it at that point.

The last gap is the order of the choices. The test never installs a translation after English, nor German after Turkish. Going on from English to Turkish and then to German covers both transitions. For each I expect the same two texts that the language gave in the first loop. Both rounds read from the same dist folder, so the recorded strings are the right reference, and a German round that still showed Turkish would fail because the two languages are already required to differ.

I keep all this in the existing test and do not open a second one. The translators are installed into the QCoreApplication, and a separate test would need another application object after the first is destroyed. Whether installQtTranslations supports that would still have to be checked, and it is not what this test is about. QMap is already included, so two maps keyed by the language code are enough to hold the texts. Installation stays an ASSERT_TRUE in the added round as well, because comparing texts after a failed load would only add misleading failures.

@@ -123,17 +123,36 @@
     int argc = 0;
     QCoreApplication application(argc, nullptr);
     const QString dist = QStringLiteral(VELKORN_DIST_DIR "/");
+    // The texts each language gives the first time it is chosen, by language code.
+    QMap<QString, QString> lookIn;
+    QMap<QString, QString> cancel;
     for (const char* code : {"de", "tr"}) {
         EXPECT_TRUE(QFile::exists(dist + i18n::QtTranslationsFolder + "/qtbase_" + code + ".qm")) << code;
         ASSERT_TRUE(i18n::installQtTranslations(dist, *i18n::Language::fromCode(code))) << code;
+        lookIn[code] = QCoreApplication::translate("QFileDialog", "Look in:");
+        cancel[code] = QCoreApplication::translate("QPlatformTheme", "Cancel");
         // These checks only require that the text differs from Qt's English, not what it became.
-        EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:") << code;
-        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << code;
+        EXPECT_NE(lookIn[code], "Look in:") << code;
+        EXPECT_NE(cancel[code], "Cancel") << code;
     }
+    // The two languages word these texts differently, so equal texts would mean that German still
+    // answers after Turkish was chosen.
+    EXPECT_NE(lookIn["de"], lookIn["tr"]);
+    EXPECT_NE(cancel["de"], cancel["tr"]);
     // Turkish was installed last in the loop, so OK now comes back in Turkish.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "Tamam");
     // After English is installed the lookup gives Qt's untranslated text, so the earlier
     // translation no longer applies.
     ASSERT_TRUE(i18n::installQtTranslations(dist, *i18n::Language::fromCode("en")));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    // The button texts are English again as well.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+    // A language chosen again gives the same texts as before, whether it follows English or
+    // another translation.
+    for (const char* code : {"tr", "de"}) {
+        ASSERT_TRUE(i18n::installQtTranslations(dist, *i18n::Language::fromCode(code))) << code;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn[code]) << code;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel[code]) << code;
+    }
 }
